Pasting a CF_DIB block whose image starts with a version 4 or version 5 bitmap header (108 or 124 bytes) fails with "Invalid Clipboard Data", although its size, colour table and pixels are described just as in the 40-byte form. Such blocks should load like other packed DIBs, with the right masks, colours and pixels. The loaded image keeps the plain 40-byte header; alpha and colour-space fields are ignored.

ReadBlockHeader decides by the first four bytes of the block. It accepts kInfoHeaderSize and kCoreHeaderSize, which are 40 and 12, and any other size ends in RefuseBlock. Version 4 and version 5 headers, 108 and 124 bytes long, begin with the same 40 bytes as BITMAPINFOHEADER, so the reader already understands everything it needs from them. They are refused only because of their length.

The difference that matters is where the tables lie. Behind a 40-byte header, BI_BITFIELDS masks follow at offset 40 and the colour table comes after them. In a longer header the masks are also at offset 40, but they are part of the header, and the colour table starts where the header ends. One memcpy from offset 40 can therefore not serve both forms. I compute a gap, which is 0 for the 40-byte header and otherwise the header bytes that remain behind the masks. The masks are copied from offset 40, the colours from behind the masks plus the gap, and the returned length is tables.length plus the gap.

I set biSize to 40 before calling InfoTablesOf, because that function describes masks as lying behind a 40-byte header, and because the record has room for just that header and the colour table. Everything after ReadBlockHeader then works on the form it already knows, and a later save writes a 40-byte header. The alternative is to teach InfoTablesOf the longer sizes, but the BMP reader shares it, and this need concerns the clipboard only. The public LoadFromClipboardFormat still takes CF_DIB as its only format number, so this is about longer headers inside CF_DIB blocks.

Take a 2 x 1 image of 32 bits with BI_BITFIELDS, biClrUsed 0 and a 124-byte header, in a block of 132 bytes. Today it raises "TQvDIB.LoadFromClipboardFormat: Invalid Clipboard Data". With the change, maskBytes is 12, tables.length is 52 and the gap is 72, so the pixel data start at 124 and hold the 8 bytes of the row. For an 8-bit image with a 108-byte header and biClrUsed 2, the gap is 68, the two colours come from offset 108 and the pixels start at 116. With a 40-byte header the gap is 0, so the offsets and the length are what they are now.

The size check has to use the new length, so that a block cut off inside a longer header or its colour table is still refused; the masks end at offset 52, well inside either header. Some programs may repeat the masks behind a version 5 header. I follow the format's definition and do not guess at that. Tests should pin both header sizes, one with unusual masks and one with a colour table, check that biSize is 40 after loading, and check that a block one byte short of its colour table and a header of another size, such as 64, are refused.

@@ -2,7 +2,8 @@
 // 12-byte core header), the bit-field masks, the colour table and the pixel
 // data, back to back in one block. The reader shares the BMP reader's header
 // handling, size checks and 16/32-bit conversion; the pixel data are the rest
-// of the block.
+// of the block. The reader also takes info headers of version 4 and 5, which
+// hold the masks themselves; the image keeps their first 40 bytes.
 #include "qvdib/BmpReader.h"
 #include "qvdib/QvDIB.h"
 
@@ -15,6 +16,12 @@
                                          "TQvInternalDIB.LoadFromClipboardFormat: Pixel Data is too Small",
                                          "TQvInternalDIB.LoadFromClipboardFormat: Invalid Masks"};
 
+
+// The longer info headers a block may start with. Both begin with the 40-byte
+// header and have the bit-field masks right behind it, inside the header; the
+// alpha mask and the colour space that follow are not used.
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
 
 // A block that holds no packed DIB, or is too short for its own header and tables.
 [[noreturn]] void RefuseBlock()
@@ -36,14 +43,24 @@
 std::uint64_t ReadBlockHeader(std::span<const std::uint8_t> block, TQvDIBInfos& infos)
 {
     const auto headerSize = ReadAt<std::uint32_t>(block, 0);
-    if (headerSize == kInfoHeaderSize) {
+    if (headerSize == kInfoHeaderSize || headerSize == kInfoHeaderV4Size || headerSize == kInfoHeaderV5Size) {
         infos.Header = ReadAt<BITMAPINFOHEADER>(block, 0);
+        infos.Header.biSize = kInfoHeaderSize;
         const TInfoTables tables = InfoTablesOf(infos.Header);
-        if (block.size() < tables.length)
+        // What a longer header holds between its masks and the colour table.
+        const std::uint64_t gap =
+            headerSize == kInfoHeaderSize ? 0 : headerSize - kInfoHeaderSize - tables.maskBytes;
+        const std::uint64_t length = tables.length + gap;
+        if (block.size() < length)
             RefuseBlock();
-        std::memcpy(infos.ColorTable, block.data() + kInfoHeaderSize, std::size_t(tables.storedBytes));
+        const auto maskBytes = std::size_t(tables.maskBytes);
+        const std::uint8_t* masks = block.data() + kInfoHeaderSize;
+        std::uint8_t* stored = InfoBytes(infos) + kInfoHeaderSize;
+        std::memcpy(stored, masks, maskBytes);
+        std::memcpy(stored + maskBytes, masks + maskBytes + std::size_t(gap),
+                    std::size_t(tables.storedBytes) - maskBytes);
         FinishInfoHeader(infos.Header, tables);
-        return tables.length;
+        return length;
     }
     if (headerSize == kCoreHeaderSize) {
         const auto bitCount = ReadAt<std::uint16_t>(block, 10);
